Double-clicking a split bar in a dock site does nothing more than start another drag, so two docked neighbours can only be evened out by eye. A double click on the bar should share the pair's space equally between them, which gives users a quick way back to a balanced layout.

When a press lands on a split bar, MouseMessage stores the parent zone and the two neighbours, works out m_splitGrab from the bar's leading edge, and takes the mouse capture. Nothing there looks at Message.Msg, so a double click is handled like a plain press: it begins a drag and the bar stays where it is until the pointer moves.

I want the double click to reuse DragSplitter rather than set weights itself. DragSplitter should already cover hidden siblings, the minimum zone size and the new layout, though I still have to check how close to even it gets when hidden zones have lent their share to one of the pair. What is missing is the target position. A small helper can compute it from the outer edges of the two neighbours and SplitterWidth, reading left and right for a horizontal parent and top and bottom for a stacked one. DragSplitter expects a pointer position, so I add m_splitGrab to the bar's target start.

Take a horizontal pair where the first zone covers 0 to 50, the bar 50 to 54 and the second zone 54 to 200. A double click at x = 52 gives an m_splitGrab of 2, and today the bar simply stays at 50. With the new handling the pair has 196 pixels to share, so the bar's start becomes 98 and DragSplitter receives 100. The zones should then cover 0 to 98 and 102 to 200. If the pair has 297 pixels, integer division gives the first zone 148 and the second 149.

Tracking has to end straight after the double click, without taking the capture. Otherwise a slight pointer movement before the button is released would pull the bar back towards the pointer. A test should pin down both directions, the odd pixel, and that a mouse move after the double click leaves the bounds alone. It should also check that a single press still starts a drag.

@@ -41,6 +41,15 @@
             return i;
     }
     return list.size();
+}
+
+// Where the split bar between two shown neighbours starts, along their parent's direction, when
+// both get the same length; an odd pixel goes to `after`.
+template <typename ZoneT> int EvenBarStart(const ZoneT* parent, const ZoneT* before, const ZoneT* after)
+{
+    const int start = parent->horizontal ? before->rect.left : before->rect.top;
+    const int end = parent->horizontal ? after->rect.right : after->rect.bottom;
+    return start + (end - start - TDockTree::SplitterWidth) / 2;
 }
 
 // The half of `rect` on the `align` side; the whole of it for any other alignment.
@@ -811,6 +820,14 @@
             m_splitAfter = after;
             // The pointer's offset from the bar's leading edge, which is before's trailing edge.
             m_splitGrab = parent->horizontal ? p.x - before->rect.right : p.y - before->rect.bottom;
+            if (Message.Msg == WM_LBUTTONDBLCLK)
+            {
+                // Shares the pair's space evenly. Tracking ends at once, so that a move before the
+                // button is up does not pull the bar back to the pointer.
+                DragSplitter(EvenBarStart(parent, before, after) + m_splitGrab);
+                EndTracking();
+                return true;
+            }
             Vcl::SetCaptureControl(m_site);
             return true;
         }
